In the language tests of the order detail window, the walk over the pages misses tabs of a page control that sits inside a tab of another one. The outer control is already on its last tab when the inner one is stepped through, so the inner pages are off view and their texts and width go unchecked without any failure. The walk should put each selectable tab on view at any depth and leave the window on the pages it found. A page that scrolls sideways should be reported with its inner pages. A test should pin the walk down.

The language tests rest on cadaPagina, which makes the pages of the detail window current in turn and calls visita on each. A page that it fails to put on view is a page the tests say nothing about, and they still pass. So the first question is whether the walk really shows what its comment promises, which is every page and sub-page.

It does so for PageControl2 and for page controls placed straight on one of its pages. For each page of PageControl2, the walk asks currentWidget() for findChildren<ui::PageControl*>() and steps through the tabs of each control in the result. findChildren is recursive, so the result also holds a page control that sits inside a tab of another one. The loop treats that flat list as if all its members were side by side.

Qt puts a parent ahead of its descendants in that list, so the outer control is stepped through first and stays on its last visible tab. When the inner control's turn comes, the tab that holds it is normally no longer current. Its setCurrentIndex calls still work, but nothing of it is on view, and visita sees the outer control's last page again. The collector textos skips widgets that are not visible to the window, so it reads none of the inner texts.

Take a page with a control A that has tabs a0, a1 and a2, and a control B with tabs b0 and b1 inside a0. Today the page itself is visited, then a0 with B on b0, then a1, then a2, and then B is moved to b0 and b1 while A shows a2. That makes six visits, and b1 is on view in none of them. With a walk that goes down into the current tab, the visits are the page, a0, b0, b1, a1 and a2. There are still six, and each tab has been on view.

There is a second way to lose a page. The list of controls is taken once, before the sub-tabs are stepped through. The detail window builds several of its pages only when their tab is first shown, so a page control created by such a page is absent from the list on that walk. The first walk is usually the Portuguese one, which supplies the texts for the later comparison. A place missing from that map is simply passed over by emPortugues, so the gap would be silent there as well.

Both losses have the same remedy, which is recursion on the tab that is current. cadaAba makes a tab current, calls visita, and only then looks for the page controls on that tab and walks each of them. At that moment the tab is on view and its page has probably been built, since the present walk already relies on the page being there right after setCurrentIndex. For the recursion to be exact, controlesDe must return only the controls whose nearest enclosing page control is the one being walked. It climbs from each control through parentWidget() and keeps it when it reaches the page before meeting another ui::PageControl.

I considered keeping the flat list and raising the ancestors of each inner control before stepping through it. That would need the same climb, plus a search for the tab index at each level, and it would still miss controls built during the walk. Leaving out the filter and recursing over the full findChildren result would reach everything, but it would walk the inner controls several times, once from each level above them.

The walk should also stop disturbing the window. At present it ends with PageControl2 on index 0, whatever page was current before, and it leaves the inner controls on their last visible tab. A second walk in another language therefore starts from a different view than the first one. cadaAba remembers currentIndex() and sets it again at the end, so every walked control returns to its tab. This matters for the recursion too, because the tab an outer control shows should not depend on which walk ran before. If the window opens on index 0, as it probably does, PageControl2 ends where it ends today.

The sideways scrolling test needs a small correction along with this. It reports only the object name of PageControl2's current page, so a nested page that is too wide would be blamed on its outermost page, and removeDuplicates() would merge several such pages into one name. I want the report to join the names of the current pages of all page controls on view. For the example above, with the outer page called p, a fault seen with b1 on view will read p/a0/b1. The condition itself, a visible horizontal scroll bar, stays as it is.

The helper mostrados gives the page controls on view, beginning with PageControl2. It keeps a nested control only when it is visible to the window and has a current page, so an empty control cannot produce a null currentWidget().

The walk deserves a test of its own, because its failure makes the other tests weaker without turning them red. The test records, at each visit, the current index of every control that mostrados returns. Afterwards it expects each visible tab of those controls among the recorded indices, and it lists the missing ones by control name and tab text. It takes no fixed page names or counts, so a later page in the window is covered without touching it. It also expects PageControl2 to be back on its initial index.

The existing language and width checks keep their expectations but now apply to nested pages that they did not reach before. Those pages are laid out and translated by the same window, so they probably satisfy the checks, but this still has to be confirmed by running the suite. If one of them did not, it would be a real fault of the kind these tests exist to find, and narrowing the walk again would be the wrong answer.

@@ -3,6 +3,7 @@
 // chosen, whether the window was opened in it or the language changed while it was open. A
 // text counts as left in Portuguese when it still reads as a Portuguese source of the window
 // translation files whose translation differs. Every page fits the window in each language.
+// The pages are those of PageControl2 and of the page controls inside them, at any depth.
 #include "orders/detail/OrdemCompraDetalhe.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Language.h"
@@ -19,22 +20,44 @@
 
 namespace {
 
-// Every page and sub-page of the detail made current in turn, with `visita` on each.
-void cadaPagina(TF_OrdemCompraDetalhe& d, const std::function<void()>& visita) {
-    visita();
-    ui::PageControl& pc = *d.PageControl2;
+// The page controls of `pagina` itself: one inside a tab of another is left to that other.
+std::vector<ui::PageControl*> controlesDe(const QWidget* pagina) {
+    std::vector<ui::PageControl*> r;
+    for (auto* pc : pagina->findChildren<ui::PageControl*>()) {
+        const QWidget* acima = pc->parentWidget();
+        while (acima != pagina && !qobject_cast<const ui::PageControl*>(acima))
+            acima = acima->parentWidget();
+        if (acima == pagina) r.push_back(pc);
+    }
+    return r;
+}
+
+// Every visible tab of `pc` made current in turn, with `visita` on each and then on the tabs
+// of the page controls inside it, while it is on view (a page may be built only when its tab
+// is shown, so they are looked up then). `pc` goes back to the tab it was on.
+void cadaAba(ui::PageControl& pc, const std::function<void()>& visita) {
+    const int inicial = pc.currentIndex();
     for (int i = 0; i < pc.count(); ++i) {
         if (!pc.isTabVisible(i)) continue;
         pc.setCurrentIndex(i);
         visita();
-        for (auto* sub : pc.currentWidget()->findChildren<ui::PageControl*>())
-            for (int j = 0; j < sub->count(); ++j) {
-                if (!sub->isTabVisible(j)) continue;
-                sub->setCurrentIndex(j);
-                visita();
-            }
+        for (auto* sub : controlesDe(pc.currentWidget())) cadaAba(*sub, visita);
     }
-    pc.setCurrentIndex(0);
+    pc.setCurrentIndex(inicial);
+}
+
+// Every page and sub-page of the detail made current in turn, with `visita` on each.
+void cadaPagina(TF_OrdemCompraDetalhe& d, const std::function<void()>& visita) {
+    visita();
+    cadaAba(*d.PageControl2, visita);
+}
+
+// The page controls on view now, PageControl2 first.
+std::vector<ui::PageControl*> mostrados(TF_OrdemCompraDetalhe& d) {
+    std::vector<ui::PageControl*> r{d.PageControl2};
+    for (auto* pc : d.PageControl2->findChildren<ui::PageControl*>())
+        if (pc->isVisibleTo(&d) && pc->currentWidget()) r.push_back(pc);
+    return r;
 }
 
 // What of the window reads in Portuguese under `idioma`: texts equal to what the Portuguese
@@ -79,6 +102,27 @@
 
 }  // namespace
 
+// The walk the other tests rest on: each visible tab of the page controls it meets is on view
+// in one of its visits, and the window is left on the page it showed.
+TEST_F(IdiomaDetalhe, TheWalkPutsEveryTabOnViewAndReturnsToTheFirstPageShown) {
+    abre();
+    posiciona(15227);
+    comJanela([&](TF_OrdemCompraDetalhe& d) {
+        const int inicial = d.PageControl2->currentIndex();
+        std::map<ui::PageControl*, std::set<int>> vistas;
+        cadaPagina(d, [&] {
+            for (auto* pc : mostrados(d)) vistas[pc].insert(pc->currentIndex());
+        });
+        EXPECT_EQ(d.PageControl2->currentIndex(), inicial);
+        QStringList faltam;
+        for (const auto& [pc, abas] : vistas)
+            for (int i = 0; i < pc->count(); ++i)
+                if (pc->isTabVisible(i) && !abas.count(i))
+                    faltam << pc->objectName() + u'/' + pc->tabText(i);
+        EXPECT_EQ(faltam.join(u'\n').toStdString(), "");
+    });
+}
+
 // Order 15251 shows the reception link, the TAC panel and the futures box of its company.
 // A language change while the window is open: the header with those panels and the pages of
 // the receiving property, the monitoring requests, the live weights, the advances and the bank
@@ -159,8 +203,10 @@
             QStringList rolam;
             cadaPagina(d, [&] {
                 QApplication::processEvents();
-                if (rolagem->horizontalScrollBar()->isVisible())
-                    rolam << d.PageControl2->currentWidget()->objectName();
+                if (!rolagem->horizontalScrollBar()->isVisible()) return;
+                QStringList paginas;
+                for (auto* pc : mostrados(d)) paginas << pc->currentWidget()->objectName();
+                rolam << paginas.join(u'/');
             });
             rolam.removeDuplicates();
             EXPECT_EQ(rolam.join(u' ').toStdString(), "") << "language " << idioma;
